addDecisions promises that keys already in INFO keep their rows, yet it leaves that check to whatever constraints the table has, and the place cache creates that table, not this store. Without uniqueness on ID, an import gives a stored key a second row and counts it as added. A row refused for some other reason is dropped silently, although the import reports success. Imports should add a row just for a non-empty key that is absent, including keys repeated within one import. If the table refuses a row with an error, the result should be -1 with nothing added.

The promise of addDecisions is that a key already stored keeps its row and that the result counts the rows that were added. The present code implements this with a single statement, INSERT OR IGNORE INTO INFO, and a check of numRowsAffected after each exec. Nothing in the function asks whether the key is there. The whole decision is handed to SQLite's conflict handling.

OR IGNORE means something different from "skip existing keys". It skips a row that violates a uniqueness, NOT NULL or CHECK constraint, whichever the table happens to declare. It therefore matches the promise only if ID is unique and no other constraint can refuse a row. This store does not create INFO. The place cache does, so the import rests on a schema that belongs to someone else.

The first failure follows when ID has no unique constraint. Suppose INFO holds ("AppNotice", "n0") and the import brings ("AppNotice", "n1"). Under the present lines no constraint is violated, so the insert succeeds, numRowsAffected is 1 and the function returns 1. The key now has two rows, and a read by ID has no defined order to choose between them. Under the new lines lookup finds "AppNotice", the row is skipped, the result is 0 and "n0" remains the only value.

The second failure is the reverse case, where a constraint refuses a row for a reason unrelated to the key. Take a CHECK that forbids an empty Kvalue, and the rows ("a", "1") and ("b", ""). At present OR IGNORE drops "b" without any error, "a" is committed and the result is 1. A caller cannot tell that from "b" having been stored already. With a plain INSERT the exec for "b" fails, the warning is logged, the transaction is rolled back, and the caller gets -1 with "a" not stored either.

I do not know that the place cache's table has either shape today, and it may well declare ID as a primary key. In that case ordinary imports give the same counts before and after. The fix is still worthwhile, because rememberDecision already works without such an assumption: it calls lookup first and then chooses UPDATE or INSERT. Two writers of one table should agree on what "already there" means.

One alternative is to keep a single statement and insert from a SELECT with a NOT EXISTS condition. That would handle the duplicates, but it would put a second definition of presence next to lookup, and the refused rows would still need separate treatment. Creating a unique index from here is worse, because the table is not this store's to alter, and index creation would fail on a file that already has duplicate keys. Reusing lookup is the smallest consistent answer.

Reading before writing changes what the transaction has to guarantee. Today addDecisions starts with db.transaction(), which for SQLite is a deferred BEGIN, and that is adequate while the first statement is already a write. With a look-up in front, a deferred transaction would begin as a reader and have to upgrade at the insert. SQLite can refuse such an upgrade at once, without waiting for the busy timeout, when another writer is active. The import therefore needs BEGIN IMMEDIATE, which rememberDecision already uses.

Since both writers then need the same begin, commit and rollback sequence, I put it in a small Transaction class. Its constructor executes BEGIN IMMEDIATE, commit executes COMMIT, and the destructor executes ROLLBACK if the transaction is still open. A failed COMMIT leaves m_open true, so that path is rolled back as well, just as rememberDecision does by hand now. This also removes the separate rollback calls from each error path of the import.

Object lifetime needs care here. The Transaction is declared after the Connection, so it is destroyed first and its ROLLBACK runs while the connection is still open. The import loop moves into addRows, so its insert query is destroyed when that function returns, before the commit or rollback. That keeps the present rule that the statement is released before the rollback, without an explicit finish().

Taking the write lock at once has one side effect that I want to avoid. An import whose rows are empty, or all have empty keys, writes nothing today, so it can return 0 even on a file that cannot be written. BEGIN IMMEDIATE would turn that into -1. I therefore test for this case first and call addRows without a Transaction. It still prepares the INSERT, so a file without the INFO table continues to give -1 there.

Keys repeated within one import need no separate bookkeeping. For the rows ("a", "1") and ("a", "2") with "a" not yet stored, the first look-up reports Absent and the insert follows. The second look-up runs on the same connection inside the same transaction, so it sees the new row and skips the second pair. The result is 1 and "a" holds "1". Without uniqueness on ID, the present lines insert both pairs and return 2.

A failed look-up must not count as absence. Lookup::Failed makes addRows return -1, which leaves the Transaction uncommitted and so rolls back everything inserted before it. lookup prepares its SELECT on every call, which costs a little per row. An import of decisions is probably short, so I prefer that to restructuring lookup around a reusable query.

The log output shifts slightly. A COMMIT that fails during an import is now reported by exec under the name of the statement instead of as "import failed:", and a transaction that cannot start is logged where it was silent before. Failures to prepare or execute the insert keep the "import failed:" text. The return values of rememberDecision stay as they are: true only after a successful write and commit.

Tests should create INFO without a unique constraint and import a key that is already stored, expecting 0 and the old value, and then import a repeated new key, expecting 1 and the first value. Another should use a table with a CHECK that refuses one of two rows, and expect -1 with neither row present. An import of only empty keys should still give 0. The existing expectation that a closed store returns -1 continues to hold, because the file check still comes first.

@@ -3,8 +3,10 @@
  * connection on the calling thread for each operation. Every operation holds the mutex for its
  * whole length. The three that touch data first check that the file exists, and an empty path
  * never does, so a closed store fails at once. They then work on table INFO through lookup, exec
- * and write, and their connection is closed and removed on return. Writes run in a transaction
- * that is committed only after every step succeeded and is rolled back otherwise.
+ * and write, and their connection is closed and removed on return. Writes run in a Transaction,
+ * which is committed only after every step succeeded and is rolled back otherwise. Both writers
+ * ask lookup whether a key is already there and do not rely on a constraint of INFO for it, since
+ * the place cache makes that table.
  */
 #include "update_client/DecisionStore.h"
 
@@ -15,6 +17,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -133,6 +136,39 @@
     return false;
 }
 
+// Takes the write lock at once, so that no other writer comes between a look-up and the write that
+// rests on it. Unless commit() succeeded, the destructor rolls back; declare it after the
+// Connection, which has to outlive it.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db), m_open(exec(db, u"BEGIN IMMEDIATE"_s))
+    {
+    }
+    ~Transaction()
+    {
+        // Also reached when COMMIT failed; the ROLLBACK's own result is not used.
+        if (m_open)
+            exec(m_db, u"ROLLBACK"_s);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    bool commit()
+    {
+        if (!exec(m_db, u"COMMIT"_s))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open;
+};
+
 // Binds first, then second, in placeholder order, so UPDATE passes (value, key) and INSERT passes
 // (key, value). True only when a row changed.
 bool write(const QSqlDatabase &db, const QString &sql, const QString &first, const QString &second)
@@ -147,6 +183,38 @@
         return false;
     }
     return q.numRowsAffected() > 0;
+}
+
+// Adds the rows whose key lookup does not find and returns their number, or -1 at the first
+// failure. The caller holds the transaction; the statements here are gone before it ends.
+int addRows(const QSqlDatabase &db, const QList<std::pair<QString, QString>> &rows)
+{
+    QSqlQuery q(db);
+    // A plain INSERT: a row that the table refuses is a failure, not a key already there.
+    if (!q.prepare(u"INSERT INTO INFO (ID, Kvalue) VALUES (?, ?)"_s)) {
+        qCWarning(lcDecisions) << "import failed:" << q.lastError().text();
+        return -1;
+    }
+    int added = 0;
+    for (const auto &[key, value] : rows) {
+        if (key.isEmpty())
+            continue;
+        QString kept;
+        const Lookup found = lookup(db, key, &kept);
+        if (found == Lookup::Failed)
+            return -1;
+        if (found == Lookup::Found)
+            continue;
+        q.bindValue(0, textParam(key));
+        q.bindValue(1, textParam(value));
+        if (!q.exec()) {
+            qCWarning(lcDecisions) << "import failed:" << q.lastError().text();
+            return -1;
+        }
+        if (q.numRowsAffected() > 0)
+            ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -198,9 +266,11 @@
     if (!Connection::fileThere(store().path))
         return false;
     const Connection c(store().path);
+    if (!c.isOpen())
+        return false;
     const QSqlDatabase db = c.db();
-    // The write lock first, so that no other writer comes between the look-up and the write.
-    if (!c.isOpen() || !exec(db, u"BEGIN IMMEDIATE"_s))
+    Transaction transaction(db);
+    if (!transaction.isOpen())
         return false;
     QString old;
     const Lookup found = lookup(db, key, &old);
@@ -210,54 +280,29 @@
         (found == Lookup::Found
              ? write(db, u"UPDATE INFO SET Kvalue = ? WHERE ID = ?"_s, value, key)
              : write(db, u"INSERT INTO INFO (ID, Kvalue) VALUES (?, ?)"_s, key, value));
-    if (written && exec(db, u"COMMIT"_s))
-        return true;
-    // Also reached when COMMIT fails; the ROLLBACK's own result is not used.
-    exec(db, u"ROLLBACK"_s);
-    return false;
+    return written && transaction.commit();
 }
 
 // Example: rows [("a","1"), ("","x")] with "a" not yet stored give 1, because the empty key is
-// skipped before binding and the insert of "a" affects one row. A row that OR IGNORE drops affects
-// none and is not counted.
+// skipped before binding and the insert of "a" affects one row. A key that lookup finds, stored
+// before or added earlier from rows, keeps its row and is not counted.
 int addDecisions(const QList<std::pair<QString, QString>> &rows)
 {
     std::lock_guard lock(store().mutex);
     if (!Connection::fileThere(store().path))
         return -1;
     const Connection c(store().path);
-    QSqlDatabase db = c.db();
-    if (!c.isOpen() || !db.transaction())
+    if (!c.isOpen())
         return -1;
-    int added = 0;
-    {
-        QSqlQuery q(db);
-        if (!q.prepare(u"INSERT OR IGNORE INTO INFO (ID, Kvalue) VALUES (?, ?)"_s)) {
-            qCWarning(lcDecisions) << "import failed:" << q.lastError().text();
-            db.rollback();
-            return -1;
-        }
-        for (const auto &[key, value] : rows) {
-            if (key.isEmpty())
-                continue;
-            q.bindValue(0, textParam(key));
-            q.bindValue(1, textParam(value));
-            if (!q.exec()) {
-                qCWarning(lcDecisions) << "import failed:" << q.lastError().text();
-                // The statement is released before the rollback.
-                q.finish();
-                db.rollback();
-                return -1;
-            }
-            if (q.numRowsAffected() > 0)
-                ++added;
-        }
-    }
+    const QSqlDatabase db = c.db();
+    // Without a key nothing is written, so the write lock is not taken.
+    if (std::all_of(rows.cbegin(), rows.cend(),
+                    [](const auto &row) { return row.first.isEmpty(); }))
+        return addRows(db, rows);
+    Transaction transaction(db);
+    if (!transaction.isOpen())
+        return -1;
+    const int added = addRows(db, rows);
     // A failed commit is rolled back too, so -1 always means nothing was added.
-    if (!db.commit()) {
-        qCWarning(lcDecisions) << "import failed:" << db.lastError().text();
-        db.rollback();
-        return -1;
-    }
-    return added;
-}
+    return added >= 0 && transaction.commit() ? added : -1;
+}
